The idle tests for the paced renderer use a fake device that takes each frame the moment it is written and can always sleep. Its queue is therefore always empty, and some documented idle behaviour goes unchecked. Please cover these cases:

- The device stays awake while frames of an ended play are still queued, and a play that starts meanwhile carries on without a sleep.
- The device sleeps once a stop has dropped the queue, and the next play fills it again.
- A device that cannot sleep keeps getting a little silence.

A mistake here would cut off song endings or starve a device. Existing checks must stay.

The fake device is where the gap comes from. In `SleepingDevice`, both `framesConsumed()` and `framesTaken()` return `written.load()`, so every frame counts as taken as soon as `write()` adds it. The difference between what is written and what is taken is zero at any moment the renderer can look. `canSleep()` also returns a constant `true`. A test built on this device can therefore only see a renderer whose queue is empty and whose device is allowed to sleep.

The documented contract of `PacedRenderer` is wider than that. A device is put to sleep when nothing plays and all has gone out. Queued frames can be dropped on a pause or a stop, and a device that cannot sleep gets a little silence instead. With the present fake, the condition that all has gone out is always true. A renderer that put the device to sleep as soon as playing stopped would behave the same, although on a real sound card it would cut off the end of a song.

Take the default timing, where `capacity` is 16384 frames. Under the present lines, once the renderer has written 16384 frames, `framesConsumed()` returns 16384 and the queue is 0. If I set a limit of 0 on what the device takes, the same 16384 written frames give a taken count of 0 and a queue of 16384. That second state is the one the renderer is in when a song has just ended, and it is the state worth testing.

So I give the device a limit, `takesUpTo`, and let `framesTaken()` return the smaller of `written` and that limit. Its default is the largest `std::int64_t`, which makes the smaller value always `written`. A test that does not set the limit therefore gets the same counts as today. `framesConsumed()` forwards to `framesTaken()`, so the two cannot disagree.

The alternative is a device that takes frames at 44100 a second by a clock of its own. That is closer to hardware, but the question of whether frames are still queued would then depend on how the test machine schedules its threads. With a limit that the test moves by hand, the queue holds frames for exactly as long as the test wants. No check has to guess how far a simulated card has got.

Two small records go with the limit. When `setAsleep(true)` arrives, the device stores how many frames are queued at that moment and counts the call in `timesAsleep`. The stored queue length catches a sleep that comes too early even if the test thread looks late. The counter catches a short sleep followed by a wake-up, which polling `asleep` could miss.

The first new test starts the renderer with a source that already plays and a device that takes nothing, and waits until 16384 frames are queued. Then the source stops, and the device has to stay awake for 300 ms. Next the device takes all but one `period`, which leaves 1024 frames queued, and it still has to stay awake. A renderer that only looked at whether something plays would fail at the first of these steps.

The same test then starts playing again while those 1024 frames are queued. That is less than half of the capacity, so the queue has to be topped up to 16384, and `timesAsleep` has to be what it was before. Only after that does the source stop for good and the device take everything. The device must then fall asleep, with a recorded queue length of 0.

The second test covers a stop that drops the queue. The source stops with 16384 frames written, the device has taken 1000, and `dropQueued()` is called with a cut that chooses the frame the device has reached. The cut should be told 1000 and be handed 15384 frames. `written` goes back to 1000, so nothing is queued, and the device should sleep although it never took the rest. A following play has to wake it and fill the queue to the capacity again.

For this the fake has to implement `discardFrom()`, because the default in `PacedRenderer::Device` hands over nothing. The version here fills `dropped` with two samples for each frame removed and sets `written` to the cut. The samples are zeros because `CountingSource` renders only zeros, so they equal what was written. The fake leaves `lockOutput()` and `unlockOutput()` alone, because no thread of its own takes frames.

The third test sets `sleeps` to false, so that `canSleep()` answers no, and nothing plays at all. In each of three rounds the renderer has to queue something, the queue has to stay small for 100 ms, and then the device takes what is there. The next round can only pass if more silence arrives. At the end `timesAsleep` must be 0 and the device must not have been released.

For the bound on that silence I use `idleFill` plus one `period`, which is 3072 frames. The documentation calls `idleFill` the silence queued ahead while idle but does not say whether a block may pass that mark, so a strict 2048 would claim more than is promised. 3072 is still far below the 16384 frames of a playing queue, so a renderer that filled the whole queue with silence would fail.

Several checks say that something stays true for a while, so I add `holdsFor()`, which is `waitUntil()` on the opposite condition with the result inverted. It polls through the whole interval instead of looking once at its end, so a brief lapse has a good chance of being seen. The waits for something to happen keep the default limit of 2000 ms, which leaves room for a renderer that is sleeping over a full queue of about 370 ms of sound.

On threads, `takesUpTo`, `timesAsleep` and the recorded queue length are atomics, because the test and the renderer both touch them. `sleeps` is a plain `bool` that is set before the renderer starts and not changed afterwards. The file also gains the standard headers for `std::min`, `std::numeric_limits`, `std::int64_t` and `std::vector`. `<algorithm>` was already needed for the `std::fill` in `CountingSource`.

@@ -7,13 +7,17 @@
 #include "support/TempDirectory.h"
 #include "support/sound/SoundFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace mm::audio;
 using namespace std::chrono_literals;
@@ -62,16 +66,22 @@
     bool m_interrupted = false;
 };
 
-// A device that takes every frame at once, and can be put to sleep.
+// A device that takes every frame at once, or only those before a frame that the test sets, and
+// can be put to sleep unless the test says otherwise.
 class SleepingDevice : public PacedRenderer::Device {
 public:
-    std::int64_t framesConsumed() override { return written.load(); }
-    std::int64_t framesTaken() const override { return written.load(); }
+    std::int64_t framesConsumed() override { return framesTaken(); }
+    std::int64_t framesTaken() const override { return std::min(written.load(), takesUpTo.load()); }
+    std::int64_t framesQueued() const { return written.load() - framesTaken(); }
     void write(const float*, std::size_t frames) override {
         written += static_cast<std::int64_t>(frames);
     }
-    bool canSleep() const override { return true; }
+    bool canSleep() const override { return sleeps; }
     void setAsleep(bool value) override {
+        if (value) {
+            queuedWhenFallingAsleep = framesQueued();
+            ++timesAsleep;
+        }
         if (value && waitsOf)
             waitsWhenFallingAsleep = waitsOf->load();
         asleep = value;
@@ -79,7 +89,13 @@
             released = false;
     }
     void release() override { released = true; }
-
+    void discardFrom(std::int64_t frame, std::vector<float>& dropped) override {
+        dropped.assign(2 * static_cast<std::size_t>(written.load() - frame), 0.0f);
+        written = frame;
+    }
+
+    bool sleeps = true; // set before the renderer starts
+    std::atomic<std::int64_t> takesUpTo{std::numeric_limits<std::int64_t>::max()};
     std::atomic<std::int64_t> written{0};
     std::atomic<bool> asleep{false};
     std::atomic<bool> released{false};
@@ -87,6 +103,8 @@
     // for a play comes just after.
     const std::atomic<int>* waitsOf = nullptr;
     std::atomic<int> waitsWhenFallingAsleep{-1};
+    std::atomic<std::int64_t> queuedWhenFallingAsleep{-1};
+    std::atomic<int> timesAsleep{0};
 };
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds within = 2000ms) {
@@ -98,6 +116,21 @@
     }
     return true;
 }
+
+// Whether the condition stays true for the whole time.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+    return !waitUntil([&] { return !condition(); }, time);
+}
+
+// Drops all that the device has not taken.
+class WholeQueueCut : public AudioSink::QueueCut {
+public:
+    std::int64_t choose(std::int64_t played) override { return playedWhenCut = played; }
+    void dropped(std::vector<float> stereo) override { framesDropped = stereo.size() / 2; }
+
+    std::int64_t playedWhenCut = -1;
+    std::size_t framesDropped = 0;
+};
 
 // Nothing plays: the device sleeps (and is let go after a while) and the renderer neither renders
 // nor wakes; a play wakes both at once; stopping does not wait for a play.
@@ -135,6 +168,86 @@
     const auto before = std::chrono::steady_clock::now();
     renderer.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+// A play that ends leaves frames queued: the device stays awake until it has taken them all, and
+// a play that starts meanwhile goes on without a sleep in between.
+TEST(IdleRenderer, StaysAwakeUntilTheQueueHasGoneOut) {
+    const PacedRenderer::Timing timing{};
+    const auto capacity = static_cast<std::int64_t>(timing.capacity);
+    CountingSource source;
+    SleepingDevice device;
+    device.takesUpTo = 0;
+    source.setPlaying(true);
+    PacedRenderer renderer(source, device, timing);
+    renderer.start();
+    ASSERT_TRUE(waitUntil([&] { return device.framesQueued() == capacity; }));
+    const int timesAsleep = device.timesAsleep.load();
+
+    source.setPlaying(false);
+    EXPECT_TRUE(holdsFor([&] { return !device.asleep.load(); }, 300ms));
+    device.takesUpTo = capacity - static_cast<std::int64_t>(timing.period);
+    EXPECT_TRUE(holdsFor([&] { return !device.asleep.load(); }, 300ms));
+    source.setPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return device.framesQueued() == capacity; }));
+    EXPECT_EQ(device.timesAsleep.load(), timesAsleep);
+
+    source.setPlaying(false);
+    device.takesUpTo = std::numeric_limits<std::int64_t>::max();
+    ASSERT_TRUE(waitUntil([&] { return device.asleep.load(); }));
+    EXPECT_EQ(device.queuedWhenFallingAsleep.load(), 0);
+    renderer.stop();
+}
+
+// Frames dropped by a stop are not waited for; the next play wakes the device and fills the queue
+// again from the cut.
+TEST(IdleRenderer, SleepsOnceTheQueueIsDropped) {
+    const PacedRenderer::Timing timing{};
+    const auto capacity = static_cast<std::int64_t>(timing.capacity);
+    CountingSource source;
+    SleepingDevice device;
+    device.takesUpTo = 0;
+    source.setPlaying(true);
+    PacedRenderer renderer(source, device, timing);
+    renderer.start();
+    ASSERT_TRUE(waitUntil([&] { return device.framesQueued() == capacity; }));
+
+    source.setPlaying(false);
+    device.takesUpTo = 1000;
+    WholeQueueCut cut;
+    renderer.dropQueued(cut);
+    EXPECT_EQ(cut.playedWhenCut, 1000);
+    EXPECT_EQ(cut.framesDropped, timing.capacity - 1000);
+    ASSERT_TRUE(waitUntil([&] { return device.asleep.load(); }));
+    EXPECT_EQ(device.queuedWhenFallingAsleep.load(), 0);
+    EXPECT_EQ(renderer.framesPlayed(), 1000);
+
+    source.setPlaying(true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !device.asleep.load() && device.framesQueued() == capacity; }));
+    renderer.stop();
+}
+
+// A device that cannot sleep gets a little silence, and more whenever it has taken that.
+TEST(IdleRenderer, FeedsSilenceToADeviceThatCannotSleep) {
+    const PacedRenderer::Timing timing{};
+    // Silence may go out in whole blocks, so allow one past the mark.
+    const auto most = static_cast<std::int64_t>(timing.idleFill + timing.period);
+    CountingSource source;
+    SleepingDevice device;
+    device.sleeps = false;
+    device.takesUpTo = 0;
+    PacedRenderer renderer(source, device, timing);
+    renderer.start();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntil([&] { return device.framesQueued() > 0; }));
+        EXPECT_TRUE(holdsFor([&] { return device.framesQueued() <= most; }, 100ms));
+        device.takesUpTo = device.written.load();
+    }
+    renderer.stop();
+    EXPECT_EQ(device.timesAsleep.load(), 0);
+    EXPECT_FALSE(device.released.load());
 }
 
 // Through SDL (its dummy driver): a song after the device has been let go opens it again, plays
